The tests for replacing a file check what a failed write leaves behind at one point only: marking the old FDT. `ReplaceFile` promises that the directory lists the old file or the new one, whole, whatever write fails. A mistake in how any other failed write is handled would pass these tests unnoticed.

Cover a failure of each write of the replacement in turn, checking the outcome, the returned address, the file that is listed and its full contents. When the slot changes meanwhile, also check that the old file still reads back whole, not only its signature letter.

The last test in this group builds a `FailingDevice` that fails a write to sector 12, the old file's FDT. It then checks three things: the outcome is a `kWriteFdt` transfer failure with code 5, the returned value is 10, and slot 1 of sector 9 holds 10. That is one failure point, and it lies after the slot has been handed over. No failure before the hand-over is tried there, nor one in the DAT and MAT writes that free the old run.

The contract of `ReplaceFile` is wider than that. It says that the directory lists the old file or the new one, whole, whatever write fails. It also lists the writes in order: the new FDT, its data, the allocation, the parent's stamp, the slot, and then the release of the old file. In this setup that makes nine writes, because the old file has a single FDT and the new one has a single data sector.

The word "whole" is not checked after the failure either. The present test stops once the slot reads 10, so it would accept a slot pointing at an FDT whose data sector holds the wrong bytes. The test for a changed slot has a similar gap. Its comment says that the old FDT is untouched, but the check looks at byte 2 of sector 12 alone. If sector 13 were overwritten, that byte would still be `'T'` and the check would pass.

I replace the single failure with a table of the nine writes. Each row gives the transfer expected to fail, the step it should be reported under, and the address slot 1 must hold afterwards. The first six rows expect 12, the old file, because a failed write leaves the medium as it was, and so a failed sixth write never reaches the slot. The last three rows expect 10. The seventh row is the failure tested today, with the same outcome, value and slot, so no check is lost.

Two ways of choosing the failing write suggest themselves. A predicate on the sector number, as the present test uses, cannot tell the two DAT writes apart, since both start at sector 2, and the same holds for the two MAT writes at sector 1. `test::Fault` counts transfers, so failing the nth write hits exactly one of them. I also compare `failing.failed` with the row's transfer. If the order of the writes ever shifts, the test then reports that the wrong write was hit, instead of quietly testing something else.

I use `kOnce` and not `kPowerCut`. With `kOnce`, later transfers work, so any cleanup that `ReplaceFile` attempts after the failure really reaches the medium and could do damage that the test then sees. It also means the same mounted volume can read the listed file back afterwards. A power cut is a fair scenario as well, but it would need a fresh mount on a working device, and it would prevent the cleanup I want exercised.

Take the fourth write, the MAT write of the allocation, as an example. Suppose `ReplaceFile` reacted to that failure by wrongly clearing the old file's slot. The present test never fails that write, so it passes. Under the new test `nth` is 4, and the outcome must be a `kWriteMat` failure with code 5, the value 0, and the slot 12. The cleared slot breaks the last of these. With the seventh write, both the present and the new test expect `kWriteFdt`, 10 and 10, and the new test additionally reads the 500 bytes of `Pattern(500, 2)` back from address 10.

Reading a file back is needed in three tests, so I put it into `ReplaceBench` as `ExpectWholeFile`. It does what the successful replacement already does inline: copy the file at an address, then compare the host name with "F" and the bytes with the expected ones. That test calls the helper now and keeps its remount before the read. The changed-slot test calls it with address 12 and `Pattern(700, 1)`, the contents the bench records for the old file. The check of the signature letter stays, and its comment now claims only what it checks.

The returned value needs some care. The contract says that the new address is set from the release of the old file on, even when that step fails. Before the hand-over I therefore expect 0, which is also what the changed-slot test expects for its refusal. I do not assert the free count or the DAT after each failure, because the contract promises only that the listed file is whole, and says that the old sectors may be left unowned.

Each row builds its own bench, so one failure cannot affect the next, and the trace carries the number of the failed write. The comment at the top of the tests speaks of a failure after the hand-over, which becomes too narrow, so it has to describe the wider coverage. Old files with continuation FDTs would add more writes to the release; they are a separate scenario, and the table does not claim to cover them.

@@ -1,7 +1,7 @@
 // Replacing a file: the new one recorded unlisted, then handed the old one's
 // slot in one write, then the old one freed; the refusals made before
-// anything is written; a slot that changed meanwhile; a failure after the
-// hand-over.
+// anything is written; a slot that changed meanwhile; a failure of each
+// write in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,13 @@
                         std::optional<DirectoryRef> parent = kRoot) {
     return {test::BytesSource(bytes), static_cast<uint32_t>(bytes.size()), "F",
             parent, kFileCodes};
+  }
+  // The file at address is F and holds these bytes, all of them.
+  void ExpectWholeFile(uint32_t address, const std::vector<uint8_t>& bytes) {
+    Result<FileCopy> copy = ReadFileForCopy(*volume, address, "");
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy.value.host_name, "F");
+    EXPECT_TRUE(BytesEqual(copy.value.bytes, bytes));
   }
 };
 
@@ -94,10 +101,7 @@
   EXPECT_EQ(bench.free_count(), 2866u);
   EXPECT_EQ(bench.first_free(), 12u);
   bench.Remount();
-  Result<FileCopy> copy = ReadFileForCopy(*bench.volume, 10, "");
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(copy.value.host_name, "F");
-  EXPECT_TRUE(BytesEqual(copy.value.bytes, bytes));
+  bench.ExpectWholeFile(10, bytes);
 }
 
 TEST(ReplaceFileTest, RefusesBeforeAnythingIsWritten) {
@@ -170,22 +174,49 @@
   EXPECT_TRUE(BytesEqual(bench.dat(), dat_before));
   EXPECT_EQ(bench.free_count(), 2865u);
   EXPECT_EQ(bench.first_free(), 10u);
-  EXPECT_EQ(bench.sector(12)[2], 'T');  // the old FDT untouched
-}
-
-// Once the new file is listed, a failure freeing the old one still says
-// where the new one is.
-TEST(ReplaceFileTest, AFailureFreeingTheOldFileStillGivesTheNewOne) {
-  ReplaceBench bench;
-  test::FailingDevice failing(bench.medium, [](const Transfer& t) {
-    return t.kind == Transfer::kWrite && t.first == 12;
-  });
-  bench.Remount(&failing);
-  Result<uint32_t> replaced =
-      ReplaceFile(*bench.volume, 12, bench.Request(Pattern(500, 2)));
-  EXPECT_EQ(replaced.outcome, Outcome::TransferFailed(Step::kWriteFdt, 5));
-  EXPECT_EQ(replaced.value, 10u);
-  EXPECT_EQ(ReadSlot(bench.sector(9), 1), 10u);
+  EXPECT_EQ(bench.sector(12)[2], 'T');  // the old FDT not marked
+  bench.ExpectWholeFile(12, Pattern(700, 1));
+}
+
+// Whichever write fails, the slot names a whole file: the old one up to the
+// hand-over, the new one after it, whose address is then given all the same.
+TEST(ReplaceFileTest, WhicheverWriteFailsTheSlotNamesAWholeFile) {
+  struct Case {
+    Transfer write;
+    Step step;
+    uint32_t listed;  // 12: the old file; 10: the new one
+  };
+  const Case cases[] = {
+      // The new file recorded and allocated, then handed the slot.
+      {{Transfer::kWrite, 10, 1}, Step::kWriteFdt, 12},
+      {{Transfer::kWrite, 11, 1}, Step::kWriteFileData, 12},
+      {{Transfer::kWrite, 2, 6}, Step::kWriteDat, 12},
+      {{Transfer::kWrite, 1, 1}, Step::kWriteMat, 12},
+      {{Transfer::kWrite, 8, 1}, Step::kWriteParentDescriptor, 12},
+      {{Transfer::kWrite, 9, 1}, Step::kWriteParentData, 12},
+      // The old file marked and freed.
+      {{Transfer::kWrite, 12, 1}, Step::kWriteFdt, 10},
+      {{Transfer::kWrite, 2, 6}, Step::kWriteDat, 10},
+      {{Transfer::kWrite, 1, 1}, Step::kWriteMat, 10},
+  };
+  uint32_t nth = 0;
+  for (const Case& c : cases) {
+    ++nth;
+    SCOPED_TRACE(nth);
+    ReplaceBench bench;
+    const test::Fault fault{test::Fault::kWrites, test::Fault::kOnce, nth};
+    test::FailingDevice failing(bench.medium, fault);
+    bench.Remount(&failing);
+    Result<uint32_t> replaced =
+        ReplaceFile(*bench.volume, 12, bench.Request(Pattern(500, 2)));
+    const bool handed_over = c.listed == 10;
+    EXPECT_EQ(failing.failed, std::vector<Transfer>{c.write});
+    EXPECT_EQ(replaced.outcome, Outcome::TransferFailed(c.step, 5));
+    EXPECT_EQ(replaced.value, handed_over ? 10u : 0u);
+    EXPECT_EQ(ReadSlot(bench.sector(9), 1), c.listed);
+    bench.ExpectWholeFile(c.listed,
+                          handed_over ? Pattern(500, 2) : Pattern(700, 1));
+  }
 }
 
 }  // namespace
